The web site build tests say too little about what happens when a site is built again. One of them notes that the wizard's page keeps its marker for the next build, but never runs that build. The test that leaves the entry page out checks the files but not the links to them.

Please cover the follow-up builds: the wizard's page changed, a report left out, the entry page left out and put back, and a missing entry page supplied later. The tests should show that menus appear once, that their page links lead to existing pages, and that the wizard's folder stays untouched.

A pool's web site is built many times over a tournament, so the state a build finds is usually the output of the build before it. The tests here are strongest on a first build. The ordering test writes a few stale pages by hand, builds once, and checks the copy, the menu and the final page path. Its comment says the wizard's own page keeps its marker for the next build, yet the test ends without running that build.

The case where the entry page is left out does build twice, but it looks only at whether `tournamententry.html` exists in `SiteDir()` and in `DeployDir()`. A regression that deletes the copy but leaves "ENTER YOUR PICKS" in the menus passes it, although every visitor who follows that link reaches a missing page. The case of the missing entry page has a similar gap: it checks the message and `default.html`, and never shows that the site recovers once the wizard has made the page.

I want to cover these sequences through what the build writes, because that is what visitors get. Looking at `website::state().SiteMenu` after each build is cheaper, but its size says nothing about what reached the pages. The existing loop over four pages already has the right form: it counts `kBar` in each page and looks for the entry link. I move that loop into the fixture as `ExpectMenuOn`, so that the follow-up builds are held to the same standard as the first one.

The helper needs two modes. With `EntryLink::Shown` it demands the same anchor text as today. With `EntryLink::LeftOut` the anchor must be absent, and so must the bare name `tournamententry.html`, because a link with other wording would be just as dead. In both modes the menu has to occur exactly once, which is the count the loop already uses.

The helper also follows the menu. `MenuLinks` takes the text from `kBar` up to the end of its table and collects each `href` that ends in `.html`. A colon is excluded from the match, so an absolute address is never mistaken for a file of the site. Each name found must be a file in `SiteDir()`. I limit this to the menu on purpose: links in a page's body belong to the individual reports, and their rules are a separate subject.

Take a site built first with `Package("YYNNNNNNNNNNNNNNN")` and then with `Package("YNNNNNNNNNNNNNNNN")`. The ordering test plants a `playerlisting.html` containing "old" and sees it removed, but it has no earlier real build whose menus could be out of date. In the new case the first build produces `currentstandings.html`, and the second must remove it. The pages then left are `default.html`, `reportpackage.html`, `tournamententry.html` and `tournamentpicksheet.html`. If a menu still named `currentstandings.html`, the link check would fail with that name as its message.

I do not assert the exact anchor of the standings entry in the menu. The only wording these lines establish is the entry page's, and guessing another label would tie the test to something I have not confirmed. Requiring that every page link of the menu leads to an existing file covers the failure that matters without that guess.

For the changed wizard page, I build once, rewrite the page with a `<p>Second round</p>` line and the marker, and build again. The copy must contain the new paragraph and exactly one `kBar`, and it must no longer contain the marker. Two different faults would show here: a build that keeps the old copy lacks the paragraph, and one that adds a menu to an earlier result gives a count of 2.

The outcome check needs care when a test builds more than once. `AbortRequested` holds "W" after a successful build, so a second build that never sets it could pass on the value left by the first. `BuildAnew` therefore puts it back to "N", which is the value the report fixture starts each test with, and clears `written` before it calls `BuildSite`. Both the outcome and the list of written files then belong to that build alone. I keep plain `BuildSite` in the places that already use it on a fresh pool.

The wizard's folder deserves more than a look for the marker. Currently a build could alter the rest of that page, or its style sheet, and the `contains` check would still succeed. `Contents` lists each file of a folder as its name followed by its text, and comparing the list from before the build with the one from after it covers the whole folder. I use a `QStringList` because these tests already compare such lists, so a mismatch prints in a familiar form.

In the case where the entry page is left out, the pool gets a scored player and `HomePageOrder` set to "L", so that the menus are tested on a site with some content. With `WebDeployIncludeOnPackage` at "Y" the report pages carry the link. At "N" the copy is gone, is not among the files written, and no listed page names it. Back at "Y", the copy returns with one menu and the links return too. The existing checks on both folders stay as they are.

For the missing page, the first half keeps the exact message and gains a check that no `tournamententry.html` appears on the site. Then `DeployEntryPage` writes the wizard's files, `answerer().Clear()` forgets the message already checked, and the next build must show no box at all. I make no claim about the menus of the build that lacks the page, because whether that build should still link to it is a question of behaviour that these tests do not settle.

I considered requiring two builds in a row to be identical byte for byte. That is stricter than visitors need, and it probably depends on report state carried from one run to the next, such as which row colour comes first. I also leave out an exact list of written files for the second builds, since images and style sheets that are already in place may not need writing again. Checking particular names in `written` avoids both problems.

No production code has to change, and the new expectations follow from behaviour the existing cases already rely on. The regular expression needs its own Qt header, so I include it directly instead of depending on the fixture to bring it in. The comment at the top of the file should also mention the builds after the first, since they become a subject of these tests in their own right.

@@ -1,11 +1,13 @@
 // A silent site build from end to end: what it writes and in which order, the copied entry
 // page with the menu in place of its marker, a contest-server site, and a Deploy via Web
-// folder that is the site folder itself.
+// folder that is the site folder itself; then the builds after the first, with a page
+// changed, left out or put back.
 #include "web/site/website.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/log.h"
 #include "core/safefile.h"
@@ -39,6 +41,48 @@
     testsupport::WriteBytes(QDir(folder).filePath("tournamententry.css"), ".x {}\r\n");
   }
 
+  // Builds the site so that the outcome and `written` are this build's, not an earlier one's.
+  void BuildAnew() {
+    core::state().AbortRequested = QStringLiteral("N");
+    written.clear();
+    BuildSite();
+    EXPECT_EQ(Aborted(), QStringLiteral("W"));
+  }
+
+  // Every file of the folder, as "name: text".
+  static QStringList Contents(const QString& folder) {
+    QStringList contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) contents << name + ": " + Page(folder, name);
+    return contents;
+  }
+
+  // The pages of the site that the menu in a page's text leads to.
+  static QStringList MenuLinks(const QString& text) {
+    static const QRegularExpression link("href=\"([^\":]+\\.html)\"");
+    const qsizetype start = text.indexOf(kBar);
+    if (start < 0) return {};
+    const QString menu = text.mid(start).section("</table>", 0, 0, QString::SectionCaseInsensitiveSeps);
+    QStringList links;
+    for (auto match = link.globalMatch(menu); match.hasNext();) links << match.next().captured(1);
+    return links;
+  }
+
+  enum class EntryLink { Shown, LeftOut };
+  // Each of the pages has the menu once, with or without the entry page, and no page its
+  // menu leads to is missing from the site.
+  void ExpectMenuOn(const QStringList& pages, EntryLink entry) const {
+    for (const QString& page : pages) {
+      SCOPED_TRACE(page.toStdString());
+      const QString text = Page(SiteDir(), page);
+      EXPECT_EQ(text.count(kBar), 1);
+      EXPECT_EQ(text.contains("<a href=\"tournamententry.html\">ENTER YOUR PICKS</a>"), entry == EntryLink::Shown);
+      if (entry == EntryLink::LeftOut) EXPECT_FALSE(text.contains("tournamententry.html"));
+      const QStringList links = MenuLinks(text);
+      for (const QString& link : links) EXPECT_TRUE(Has(SiteDir(), link)) << link.toStdString();
+    }
+  }
+
   QStringList written;
 };
 
@@ -50,6 +94,7 @@
   testsupport::WriteBytes(QDir(SiteDir()).filePath("playerlisting.html"), "old");
   testsupport::WriteBytes(QDir(SiteDir()).filePath("tournamentresults5.html"), "old");
   testsupport::WriteBytes(QDir(SiteDir()).filePath("notes.html"), "mine");
+  const QStringList wizards = Contents(DeployDir());
   written.clear();
   BuildSite();
   EXPECT_EQ(Aborted(), QStringLiteral("W"));
@@ -70,15 +115,47 @@
   EXPECT_TRUE(entry.endsWith("<form>\r\n\r\n"));
   // The wizard's own page keeps its marker for the next build.
   EXPECT_TRUE(Page(DeployDir(), "tournamententry.html").contains("<!-- BKMENU -->"));
+  EXPECT_EQ(Contents(DeployDir()), wizards);
   EXPECT_EQ(testsupport::ReadBytes(QDir(SiteDir()).filePath("tournamententry.css")), ".x {}\r\n");
-  for (const char* page : {"tournamentpicksheet.html", "currentstandings.html", "reportpackage.html", "default.html"}) {
-    SCOPED_TRACE(page);
-    const QString text = Page(SiteDir(), page);
-    EXPECT_EQ(text.count(kBar), 1);
-    EXPECT_TRUE(text.contains("<a href=\"tournamententry.html\">ENTER YOUR PICKS</a>"));
-  }
+  ExpectMenuOn({"tournamentpicksheet.html", "currentstandings.html", "reportpackage.html", "default.html"},
+               EntryLink::Shown);
   EXPECT_EQ(website::state().SiteMenu.size(), 3u);
   EXPECT_EQ(reports::state().PagePath, QDir(SiteDir()).filePath("default.html"));
+}
+
+TEST_F(WebSiteBuildTest, TheNextBuildTakesTheWizardsChangedPageWithTheMenuOnce) {
+  Package("YNNNNNNNNNNNNNNNN");
+  AddScoredPlayer("Ann", 3);
+  DeployEntryPage(DeployDir());
+  BuildAnew();
+  EXPECT_EQ(Page(SiteDir(), "tournamententry.html").count(kBar), 1);
+
+  // The wizard wrote its page again; the site still has the copy of the first build.
+  testsupport::WriteBytes(QDir(DeployDir()).filePath("tournamententry.html"),
+                          "<body>\r\n<!-- BKMENU -->\r\n<p>Second round</p>\r\n<form>\r\n");
+  const QStringList wizards = Contents(DeployDir());
+  BuildAnew();
+  const QString entry = Page(SiteDir(), "tournamententry.html");
+  EXPECT_TRUE(entry.contains("<p>Second round</p>"));
+  EXPECT_EQ(entry.count(kBar), 1);
+  EXPECT_FALSE(entry.contains("<!-- BKMENU -->"));
+  ExpectMenuOn({"tournamentpicksheet.html", "reportpackage.html", "default.html"}, EntryLink::Shown);
+  EXPECT_EQ(Contents(DeployDir()), wizards);
+}
+
+TEST_F(WebSiteBuildTest, AReportLeftOutTakesItsPageAndTheMenusLinksToItAlong) {
+  Package("YYNNNNNNNNNNNNNNN");
+  AddScoredPlayer("Ann", 3);
+  DeployEntryPage(DeployDir());
+  BuildAnew();
+  ASSERT_TRUE(Has(SiteDir(), "currentstandings.html"));
+
+  Package("YNNNNNNNNNNNNNNNN");
+  BuildAnew();
+  EXPECT_FALSE(written.contains("currentstandings.html"));
+  EXPECT_EQ(Pages(SiteDir()), (QStringList{"default.html", "reportpackage.html", "tournamententry.html",
+                                           "tournamentpicksheet.html"}));
+  ExpectMenuOn({"tournamentpicksheet.html", "reportpackage.html", "default.html"}, EntryLink::Shown);
 }
 
 TEST_F(WebSiteBuildTest, AContestServerSiteHasNoEntryCopyNoMenuAndItsStyleFileLast) {
@@ -115,15 +192,29 @@
   EXPECT_TRUE(Has(SiteDir(), "tournamententry.html"));
 }
 
-TEST_F(WebSiteBuildTest, AnEntryPageLeftOutTakesItsStaleCopyAlong) {
-  Package("YNNNNNNNNNNNNNNNN");
-  DeployEntryPage(DeployDir());
-  BuildSite();
+TEST_F(WebSiteBuildTest, AnEntryPageLeftOutTakesItsStaleCopyAndLinksAlongUntilItIsPutBack) {
+  Package("YNNNNNNNNNNNNNNNN");
+  AddScoredPlayer("Ann", 3);
+  pool().Setup.SetText(u"HomePageOrder", "L");
+  DeployEntryPage(DeployDir());
+  const QStringList wizards = Contents(DeployDir());
+  const QStringList reportPages{"tournamentpicksheet.html", "reportpackage.html", "default.html"};
+  BuildAnew();
   ASSERT_TRUE(Has(SiteDir(), "tournamententry.html"));
+  ExpectMenuOn(reportPages, EntryLink::Shown);
+
   pool().Setup.SetText(u"WebDeployIncludeOnPackage", "N");
-  BuildSite();
+  BuildAnew();
+  EXPECT_FALSE(written.contains("tournamententry.html"));
   EXPECT_FALSE(Has(SiteDir(), "tournamententry.html"));
   EXPECT_TRUE(Has(DeployDir(), "tournamententry.html"));
+  ExpectMenuOn(reportPages, EntryLink::LeftOut);
+
+  pool().Setup.SetText(u"WebDeployIncludeOnPackage", "Y");
+  BuildAnew();
+  EXPECT_EQ(Page(SiteDir(), "tournamententry.html").count(kBar), 1);
+  ExpectMenuOn(reportPages, EntryLink::Shown);
+  EXPECT_EQ(Contents(DeployDir()), wizards);
 }
 
 TEST_F(WebSiteBuildTest, AnAdvancedPagesCopyPostsToItsScriptOrTheSiteLeavesItOut) {
@@ -177,6 +268,15 @@
                         "Tournament Entry file was not found.  Use the Deploy via Web option to create this page and "
                         "then run the Report Package again."});
   EXPECT_TRUE(Has(SiteDir(), "default.html"));
+  EXPECT_FALSE(Has(SiteDir(), "tournamententry.html"));
+
+  // Once the wizard has made the page, the next build takes it in and has nothing to tell.
+  DeployEntryPage(DeployDir());
+  answerer().Clear();
+  BuildAnew();
+  EXPECT_TRUE(answerer().Boxes().empty()) << answerer().Prompts().join("\n").toStdString();
+  EXPECT_EQ(Page(SiteDir(), "tournamententry.html").count(kBar), 1);
+  ExpectMenuOn({"tournamentpicksheet.html", "reportpackage.html", "default.html"}, EntryLink::Shown);
 }
 
 }  // namespace
